In the signature widget fitting test, the check that something is drawn inside the rectangle hides its question in a flag combined with itself across nested loops, which walk on after the answer is known. Make it readable at a glance, checking the same pixels.

The check that the widget leaves some drawing inside its rectangle rests on a local `inked`, which starts false and is reassigned for each pixel as `inked || PixelAt(...) != 0xFFFFFFFFu`. The logic is correct, but a reader has to work out that the assignment is really a search. A two-line comment is needed to explain that the short circuit skips the later reads. The loops themselves have no exit, so they keep counting through the rest of the rectangle after the answer is settled. Each read also calls `GetSurface()` again, and that returns a new reference every time.

I move the search into a small function, `InkedWithin`, in the file's unnamed namespace, and it returns true at the first pixel that is not white. Adding a `break` in place would not be enough, because it leaves only the inner loop, so the outer loop would still need to test the flag. A named function makes the early exit a plain `return`, and the assertion then reads as the sentence in the comment above it. The function takes the surface once and holds it for the scan.

Take a rectangle 120 wide and 40 high whose first pixel that is not white, going row by row, is at column 7 of row 5. The present loops read 608 pixels, then step through the remaining 4192 positions without reading them, and `inked` ends up true. The new function reads the same 608 pixels and returns true there. If the whole rectangle is white, both versions read all 4800 pixels and yield false, so the assertion still fails when nothing is drawn.

The bounds keep the same `static_cast<int>` of the width and height, so a fractional size is truncated as before. The scan starts at pixel (0, 0), which is right only for a rectangle placed at the origin, so the function's comment states that condition. The separate check that pixel (119, 119) stays white is untouched. No new test is needed, since the existing assertion exercises the function directly.

@@ -48,6 +48,20 @@
     for (const CPhrase* line : lines)
         text += line->GetText().ToUtf8() + "|";
     return text;
+}
+
+// Whether any pixel inside the rectangle, which must start at the origin, is not white. One such
+// pixel is enough, so the scan ends at the first.
+bool InkedWithin(const Image& image, const Rectangle& rect)
+{
+    const auto surface = image.GetSurface();
+    const int width = static_cast<int>(rect.Width());
+    const int height = static_cast<int>(rect.Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Zelk::Test::PixelAt(surface.get(), x, y) != 0xFFFFFFFFu)
+                return true;
+    return false;
 }
 
 // Opens a fresh unsigned document in a scratch folder and makes signature widgets in it that have
@@ -221,13 +235,7 @@
         EXPECT_NEAR(centreX, test.rect.Width() / 2.0f, 1e-3f);
         EXPECT_NEAR(centreY, test.rect.Height() / 2.0f, 1e-3f);
         // Something is drawn inside the rectangle and nothing outside.
-        bool inked = false;
-        // One pixel that is not white is enough; once it is found, the short circuit skips the
-        // remaining pixel reads.
-        for (int y = 0; y < static_cast<int>(test.rect.Height()); ++y)
-            for (int x = 0; x < static_cast<int>(test.rect.Width()); ++x)
-                inked = inked || Zelk::Test::PixelAt(image->GetSurface().get(), x, y) != 0xFFFFFFFFu;
-        EXPECT_TRUE(inked);
+        EXPECT_TRUE(InkedWithin(*image, test.rect));
         EXPECT_EQ(Zelk::Test::PixelAt(image->GetSurface().get(), 119, 119), 0xFFFFFFFFu);
 
         // Pressed: the rectangle inverted over the drawing.
